When the system cannot tell the local time, a database set aside gets a name stamped `19000100-000000`. That is not a real date, and it is the same for every moment, so the user cannot tell when the copy was made. In that case the name should carry the real moment in UTC, with a closing `Z` so that nobody takes it for local time. A moment that falls outside the supported calendar should still give a distinct stamp, its plain count of seconds. Names made from a known local time must stay exactly as they are.

`AsideName` asks `LocalTimeOf(now)` for the calendar fields and replaces a missing answer with `std::tm{}`. A zeroed `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, and the format adds 1900 to the year and 1 to the month. The result is always `19000100-000000`, a day zero in January 1900. The moment is still there in `now`, but nothing of it reaches the name. A second copy made under the same condition gets the same base, so only the `-2` suffix separates it from the first.

The stamp matters because it is what tells the user which copy is which. `SetDamagedDatabaseAside` reaches this code through `DamagedDatabaseName`, and the whole-database copy calls `AsideName` with the tag `full`, so both kinds of name have the weakness. Throwing when the local time is missing would be worse, since a damaged database would then not be set aside because of a cosmetic detail. The fallback therefore has to produce a usable name whatever `now` holds.

I derive the UTC date from `now` by arithmetic instead of calling `std::gmtime`. That function may return a null pointer of its own for some moments, and it hands out shared static storage. `LocalDate.h` already offers `CivilFromDayCount`, which takes days counted from 1899-12-30, and 1970-01-01 is day 25569 in that count. This assumes that `std::time_t` counts seconds from 1970, which holds on the POSIX and Windows systems the program targets. The closing `Z` matters because an unmarked UTC time would look like local time and could mislead the user by several hours.

Take the moment 1700000000 with no local time available. The present lines give `19000100-000000`, while the new lines give `20231114-221320Z`. Now take -1, which is what `std::time` returns when it has no clock. C++ division truncates towards zero, so the quotient is day 0 with a remainder of -1. The remainder has to be moved up by one day and the day count down by one, and the stamp becomes `19691231-235959Z`. Without that correction the seconds field would be negative.

A 64-bit `std::time_t` can also lie far beyond year 9999. The day count is therefore compared with `kMinDayCount` and `kMaxDayCount` while it is still a 64-bit value, before it is narrowed to the `int` that `CivilFromDayCount` takes. Outside that range the stamp is the decimal number of seconds, which is less readable but still differs from one moment to the next. When the local time is known, the same six fields go through the same format string, so those names do not change. The loop that appends `-2`, `-3` and so on works on the finished base and needs no adjustment.

A test should keep pinning an ordinary local name, including the zero padding. For the fallback, the largest 64-bit `std::time_t` is a good input, because its year does not fit a `std::tm` and `LocalTimeOf` probably returns `nullopt` for it; the expected stamp is then `9223372036854775807`. The `Z` form is harder to reach portably. On Windows a moment before 1970 probably triggers it, since the system's conversion refuses negative values there, but how `LocalTimeOf` treats them still has to be checked.

@@ -1,12 +1,44 @@
 #include "taskstore/DamagedDatabase.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "archive/EZLBError.h"
 #include "platform/FileSystem.h"
 #include "platform/LocalDate.h"
 
 using namespace ordelin::platform;
+
+namespace {
+
+// 1970-01-01, where std::time_t starts, in the day count of LocalDate.h.
+constexpr std::int64_t kEpochDayCount = 25569;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string StampText(int year, int month, int day, int hour, int minute, int second) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", year, month, day, hour, minute, second);
+    return stamp;
+}
+
+// The moment in UTC, marked by a closing "Z", for when the system cannot tell the local time.
+// A moment outside the supported calendar gives its plain count of seconds.
+std::string UtcStamp(std::time_t moment) {
+    const std::int64_t seconds = static_cast<std::int64_t>(moment);
+    std::int64_t days = seconds / kSecondsPerDay + kEpochDayCount;
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    if (rest < 0) {  // before 1970: count from the start of the day
+        rest += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    std::optional<TCivilDate> date;
+    if (days >= kMinDayCount && days <= kMaxDayCount) date = CivilFromDayCount(static_cast<int>(days));
+    if (!date) return std::to_string(seconds);
+    return StampText(date->Year, date->Month, date->Day, rest / 3600, rest / 60 % 60, rest % 60) + "Z";
+}
+
+}  // namespace
 
 bool NameTaken(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
 
@@ -41,10 +73,10 @@
 
 std::string AsideName(const std::string& path, const std::string& tag, std::time_t now,
                       const std::function<bool(const std::string&)>& taken) {
-    const std::tm local = LocalTimeOf(now).value_or(std::tm{});
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const std::optional<std::tm> local = LocalTimeOf(now);
+    const std::string stamp = local ? StampText(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                                local->tm_hour, local->tm_min, local->tm_sec)
+                                    : UtcStamp(now);
     const std::string base = path + "." + tag + "-" + stamp;
     std::string name = base;
     for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
